Headers with weighted choices are misread when a parameter holds a quoted string. A comma or semicolon between double quotes is treated as a separator, so `gzip;note="a, b";q=0.5` yields a bogus extra choice and gzip loses its weight. Likewise, text that looks like a weight inside a quoted value is taken as the weight.

Separators inside a quoted string should belong to that string, including when it contains backslash-escaped quotes. A quote that is never closed must not swallow the choices after it; such text should be cut as it is today. Headers without double quotes must give the same choices as before.

The cutting goes through `takeUntil`, which looks for its separator with `rest.find(separator)`. That call knows nothing about quoting, so the first comma or semicolon wins even when it stands between double quotes. `weightedChoices` uses `takeUntil` twice, first with a comma to isolate an entry and then with a semicolon to isolate the name. `weightOf` uses it with a semicolon to walk through the parameters. One blind search therefore causes wrong cuts at both levels.

Take `gzip;note="a, b";q=0.5, br`. Today the first entry is `gzip;note="a`, which has no `q` parameter, so gzip gets the default weight of 1. The second entry is ` b";q=0.5`, which produces a choice named `b"` that carries the weight meant for gzip. Then comes `br`. The header lists two choices and the result has three, with the weight on the wrong one. With a search that respects quotes, the first entry is `gzip;note="a, b";q=0.5`, so the result is gzip at 0.5 and br at 1.

The semicolon case is quieter. In `vi;note="x;q=0", en`, the parameters of the first entry are `note="x;q=0"`. Today they split into `note="x` and `q=0"`, and the second piece looks like a weight. Whether its trailing quote makes it unreadable or not, the outcome is 0, so vi counts as refused although the client never said so. After the change the whole text is a single parameter named `note`, no `q` is found, and vi keeps weight 1.

I want the fix in the search that `takeUntil` performs and not in its callers. Handling quotes only where `weightedChoices` cuts at commas would repair the first example and leave the second one broken, because the semicolon inside the quotes would still split the parameters. With a helper, `findUnquoted`, that returns a position or `npos` just as `find` does, the `std::min` logic and the `remove_prefix` cap in `takeUntil` work unmodified. The result is still a view into the header, so nothing is copied and the lifetime rule stays as documented.

Unescaping or stripping the quotes is a tempting extra, but I leave it out. Removing backslashes would require a copy, which conflicts with returning views, and `WeightedChoice` documents the name as the client wrote it. For the same reason a quoted name such as `"a,b"` comes back as one name with its quotes still on it, where today it falls apart into `"a` and `b"`. That is a visible difference, but it follows from the same rule.

Escapes do matter for finding the end of a string. In `note="a\", b"` the quote after the backslash is part of the value, and treating it as the closing quote would expose the comma again. `closingQuote` therefore skips the character after a backslash. If the text ends right after a backslash, the index moves past the end, the loop condition fails and the function returns `npos` without reading out of bounds. Outside quotes a backslash has no special meaning, as today.

The malformed case needs a deliberate choice. If an opening quote had to protect everything after it, `gzip;note="a, br;q=0.5` would collapse into a single gzip entry and br would vanish. When `closingQuote` finds nothing, `findUnquoted` instead falls back to a plain `find` from that quote onwards. No separator outside a closed quoted string can stand before that position, because the scan would already have returned it. The header then gives gzip at 1 and br at 0.5, exactly as it does now. Repeated unclosed quotes can cause repeated scans, but these are bounded by the length of the header, which I consider acceptable.

The existing callers read Accept-Encoding and Accept-Language, whose usual values contain no quotes. For such text `findUnquoted` returns the first separator or `npos`, the same as `find`, so gzip negotiation and language selection receive the same choices in the same order. Several comments describe the cutting as purely character-based, so they need to mention quoted strings too.

A test should pin down the two examples above, checking the number of choices as well as names and weights, since the stray `b"` entry is half of the problem. It should also cover an escaped quote before a comma, a quoted string ending directly before a separator, and the unclosed quote with a later choice that must survive. A plain header such as `gzip;q=0.5, *;q=0` belongs beside them, to show that unquoted input still gives gzip at 0.5 and `*` at 0.

@@ -2,8 +2,9 @@
  * Reads headers that list choices with optional "q" weights. weightedChoices cuts the text at
  * commas, takes the name before the first semicolon of an entry and leaves the remainder to
  * weightOf. The cutting is done by takeUntil, which shortens the view it is given, so the loops
- * end once that view is empty. No text is copied: the resulting names point into the header, which
- * has to outlive them.
+ * end once that view is empty. A comma or semicolon inside a quoted string, as in note="a, b", is
+ * part of that string and cuts nothing. No text is copied: the resulting names point into the
+ * header, which has to outlive them.
  */
 #include "http/WeightedList.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The position of the quote that closes the one at `open`, or npos if none does. Inside a quoted
+// string a backslash makes the next character literal, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first `separator` outside quoted strings, or npos if there is none.
+std::size_t findUnquoted(std::string_view text, char separator) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == separator)
+            return position;
+        if (text[position] == '"') {
+            const std::size_t close = closingQuote(text, position);
+            // A quote that is never closed is an ordinary character. Otherwise one stray quote
+            // would swallow all the choices after it.
+            if (close == std::string_view::npos)
+                return text.find(separator, position);
+            position = close;
+        }
+        ++position;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -23,12 +55,12 @@
     return text;
 }
 
-// Splits off the part of `rest` before the first `separator` and drops it, with the separator,
-// from `rest`.
+// Splits off the part of `rest` before the first `separator` outside quoted strings and drops it,
+// with the separator, from `rest`.
 std::string_view takeUntil(std::string_view& rest, char separator) {
-    // Without a separator find returns npos, which min turns into the full length: the whole rest
-    // becomes the last part.
-    const std::size_t end = std::min(rest.find(separator), rest.size());
+    // Without such a separator findUnquoted returns npos, which min turns into the full length: the
+    // whole rest becomes the last part.
+    const std::size_t end = std::min(findUnquoted(rest, separator), rest.size());
     const std::string_view part = rest.substr(0, end);
     // In that case end + 1 would lie past the end, so it is capped before remove_prefix.
     rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -36,7 +68,8 @@
 }
 
 // The weight in an entry's parameters ("q=0.8"). An unreadable weight counts as 0: a choice
-// nobody can read is no permission.
+// nobody can read is no permission. What looks like a weight inside the quoted value of another
+// parameter (note="a;q=0") belongs to that value and is not read.
 double weightOf(std::string_view parameters) {
     while (!parameters.empty()) {
         const std::string_view parameter = takeUntil(parameters, ';');
@@ -62,7 +95,8 @@
     std::vector<WeightedChoice> choices;
     while (!header.empty()) {
         // From "gzip;q=0.5, *;q=0" this takes "gzip;q=0.5"; once the name is split off, entry
-        // holds "q=0.5".
+        // holds "q=0.5". A quoted comma does not end the entry: gzip;note="a, b";q=0.5 is taken
+        // as a whole.
         std::string_view entry = takeUntil(header, ',');
         const std::string_view name = trimmed(takeUntil(entry, ';'));
         if (!name.empty())
